A component aligned with e_align_target takes a stale coordinate when its alignment target sits in a later cell of the same RowLayouter. It gets the position the target had before this layout, so the two are misaligned until another layout happens to run. Alignment to a target should use the target's position from the same layout, whatever the order of the cells, in x and in y, and through chains of targets. Components that target each other in a circle should settle on one shared coordinate, the previous position of one of them. Other alignments must stay as they are.

The stale coordinate comes from how RecalcLayout works today. It visits the cells in order, and for each visible component it calls SetSize and then immediately SetPosition with two results of Align. For e_align_target, Align returns target->GetPosition() along the requested axis. That value is only as fresh as the last placement of the target, and the comment in Align admits it: a target placed by a later cell still has its previous position.

A small example shows the effect. A label in the first row uses e_align_target in x, and its target is a field in the second row that is centered in a cell starting at 0. The field is 100 wide and the cell is 200 wide, so the field sits at 50, and after enough layouts the label is at 50 too. Now the cell grows to 300. RecalcLayout reaches the label first, reads the field's old 50 and puts the label there, and only then moves the field to 100.

The label is therefore 50 off after that layout, and nothing in this code asks for a second one. With the cells in the opposite order the result would be correct at once. The header describes e_align_target simply as the alignment target's own position, so someone composing rows has no reason to expect that the order matters.

Running the placement loop twice would fix this example but not the general case. If A targets B, B targets C and C is placed last, each pass carries the new coordinate only one link back, so longer chains need more passes. Asking for another geometry update after each layout has the same limit, and it also shows the wrong state in between. What the code needs is an order in which a target is placed before the component that refers to it.

So I split the work in RecalcLayout. The loop over rows and cells still calls SetSize on each visible component, but instead of setting a position it records a Placement: the component, its rule, its target, and the start and length of its box. Once all cells are sized, the recorded components are placed. This split is safe because the box comes from values that Process has already computed, and Align needs only the box, the extent and the target's position.

The ordering itself is a small depth-first walk in AxisPlacer. Place marks an entry as begun, looks for the entry of its alignment target if the rule is e_align_target, places that one first, and then calls Align for itself. In the example, the label's turn comes first, but it places the field at 100 before it reads the field's position, so both end at 100 in the same layout. A chain of any length resolves in the same way.

I keep the two axes separate, with one AxisPlacer for x and one for y. Suppose A takes its x from B while B takes its y from A. Resolved as whole positions, these two would look like a circle, although each axis alone has a perfectly good order. With separate placers, B gets its x before A reads it, and A gets its y before B reads it. SetPositionX and SetPositionY of Component let each placer write its own coordinate and leave the other one alone.

Real circles have no correct order, so they need a defined end. The begun flag provides it: when the walk comes back to an entry that has already begun, Place returns, and the component that closes the circle reads the position this entry still has from before. Every other member then copies that coordinate on the way back. A component that targets itself is the shortest circle, and it keeps its own position, as it does today.

Circles are also the one place where results differ beyond the stale read, so I want to be precise about them. Take A at 10 and B at 40 that target each other, with A in the earlier cell. Today A moves to B's 40, and B then reads that 40 and stays. With the walk, B reads A's 10 first and A then takes 10 from B, so both end at 10. With three members at 10, 40 and 70, today's loop gives 40, 70 and 40, whereas the walk gives 10 for all of them.

A component can be named by more than one cell. Today the cells run in order, so the last one decides the position. A reordered walk could break that: the last cell's placement might run early because something targets the component, and the first cell's placement would then move it away again. Add therefore keeps one entry per component and lets a later cell replace the earlier one. The sizes are still applied cell by cell in the original order, so the last SetSize wins as before.

Some targets never get an entry of their own, and they need no special handling. A cell may name a target that is not a child of the layouter, or one whose component is hidden and therefore skipped by the loop. Find returns null for those, and Align reads the position they already have, exactly as today. A null target also finds nothing, because no entry has a null component, and Align returns the start of the box for it.

The rules for start, end and center go through the same Align call with the same arguments. Window controls in the program, for example, are added with e_align_start in x and e_align_center in y and no targets, so they only take a slightly longer route to the same position. The component 16 high in a row at y 30 with height 40 still lands at 42. The extent is now read from GetSize at placement time, and that is the size SetSize stored in the loop.

Find is a linear search, and Add calls it for each recorded cell, so the cost grows with the square of the number of cells. A layouter probably holds at most a few dozen cells, and a map would add hashing and further allocations for little gain. The recursion in Place is at most as deep as the number of recorded components. The list does not grow during PlaceAll, so the Placement references held by the recursion stay valid.

A test should pin down the later-cell case in both axes with a single geometry update, and a chain of three components whose cells stand in the reverse of the order the targets need. It should also check the crossed case of x one way and y the other, the circle of two ending at the earlier component's previous coordinate, and a component in two cells that is also an alignment target. Finally, a target outside the cells should still give its current position. The comments at the top of the file and in Align also describe the old order, so they have to change together with the code.

@@ -2,7 +2,8 @@
  * Turns the size rules of rows and cells into offsets and lengths, then moves the components into
  * the resulting boxes. SizeLine does the arithmetic for both axes: ProcessY runs it over the rows,
  * ProcessX over the cells of one row. RecalcLayout fixes the layouter's own size first, calls
- * Process, and only then reads the computed values to size and align each visible component. Edits
+ * Process, and only then reads the computed values: it sizes the visible components of all cells,
+ * then has an AxisPlacer position them along x and another along y, alignment targets first. Edits
  * of rows and cells share the vector helpers below and leave the computed values alone until the
  * next Process. Edits can also move elements, so references to rows or cells obtained earlier may
  * dangle.
@@ -29,6 +30,19 @@
     // the result there.
     float& offset;
     float& size;
+};
+
+// One component to place along an axis: its rule and the box that its cell or row gives it.
+struct Placement
+{
+    Component* component;
+    eAlignFlag flag;
+    const Component* target;
+    float start;
+    float length;
+    // True from the moment its placing begins, so a circle of alignment targets is followed once
+    // around and no further.
+    bool begun = false;
 };
 
 // The target's extent along the axis; 0 without a target or for a hidden one.
@@ -195,14 +209,80 @@
     case e_align_target:
         if (target == nullptr)
             return start;
-        // Start and length play no part here. A target that an earlier cell placed in the same
-        // RecalcLayout already has its new position; one placed by a later cell still has its
-        // previous one.
+        // Start and length play no part here. A target that the same RecalcLayout places has its
+        // new position by now, because AxisPlacer handles it first. The exception is a circle of
+        // targets, which starts from the previous position of one of them.
         return alongY ? target->GetPosition().y : target->GetPosition().x;
     default:
         return start;
     }
 }
+
+// Places the components of a layouter along one axis. An alignment target that is itself in the
+// list goes before the component that names it, however the cells are ordered. Each axis has its
+// own placer, because one component may take its x from another that takes its y from the first,
+// which is a circle only when both axes are taken together.
+class AxisPlacer
+{
+public:
+    explicit AxisPlacer(bool alongY) : m_alongY(alongY) {}
+
+    // The component needs its final size only when PlaceAll runs.
+    void Add(const Placement& placement)
+    {
+        // A component named by several cells ends up where the last of them puts it. With one
+        // entry per component, an earlier cell cannot move it again after that.
+        Placement* const known = Find(placement.component);
+        if (known != nullptr)
+            *known = placement;
+        else
+            m_placements.push_back(placement);
+    }
+
+    void PlaceAll()
+    {
+        for (Placement& placement : m_placements)
+            Place(placement);
+    }
+
+private:
+    // Null for a component that no visible cell places, and for a null pointer.
+    Placement* Find(const Component* component)
+    {
+        for (Placement& placement : m_placements)
+        {
+            if (placement.component == component)
+                return &placement;
+        }
+        return nullptr;
+    }
+
+    void Place(Placement& placement)
+    {
+        // Either placed already, or the start of a circle that has come back to it; in the second
+        // case the caller reads the position it had before this layout.
+        if (placement.begun)
+            return;
+        placement.begun = true;
+        if (placement.flag == e_align_target)
+        {
+            Placement* const target = Find(placement.target);
+            if (target != nullptr)
+                Place(*target);
+        }
+        Component& component = *placement.component;
+        const float extent = m_alongY ? component.GetSize().y : component.GetSize().x;
+        const float coordinate = Align(placement.flag, placement.start, placement.length, extent,
+                                       placement.target, m_alongY);
+        if (m_alongY)
+            component.SetPositionY(coordinate);
+        else
+            component.SetPositionX(coordinate);
+    }
+
+    bool m_alongY;
+    std::vector<Placement> m_placements;
+};
 
 } // namespace
 
@@ -503,6 +583,8 @@
         SetPosition(m_geomParams.topLeftMargin);
     }
     Process(GetSize().x, GetSize().y);
+    AxisPlacer xPlacer(false);
+    AxisPlacer yPlacer(true);
     for (const Row& row : m_rows)
     {
         // Under these rules the height is computed from the target's own height. Writing it back
@@ -526,13 +608,14 @@
             if (cell.ySizeFlag == e_size_fraction && !(heightFromTarget && component == row.target))
                 size.y = row.height * cell.yValue;
             component->SetSize(size);
-            // Uses the size just set. In a row at y 30 with height 40, a centered component 16
-            // high lands at 42.
-            component->SetPosition(
-                Align(cell.xAlignFlag, cell.x, cell.width, size.x, cell.xAlignTarget, false),
-                Align(cell.yAlignFlag, row.y, row.height, size.y, cell.yAlignTarget, true));
+            // Only recorded here, because the alignment target may stand in a cell still to come.
+            // In a row at y 30 with height 40, a centered component 16 high lands at 42.
+            xPlacer.Add({component, cell.xAlignFlag, cell.xAlignTarget, cell.x, cell.width});
+            yPlacer.Add({component, cell.yAlignFlag, cell.yAlignTarget, row.y, row.height});
         }
     }
+    xPlacer.PlaceAll();
+    yPlacer.PlaceAll();
 }
 
 } // namespace quillomard::gui::layouters
